The filter tables are filled with whatever coefficients the design computation returns. If a gain, pole or edge is wrong, the filter is still handed to callers, and the only symptom is audio that sounds slightly off.

Builds with assertions enabled should stop when a table is built and a stored section is unstable, or its gain is wrong at a band edge, at the peak of its pass band or at its nulls. The check must apply to the values after rounding to float or double. Returned coefficients must not change, and builds with `NDEBUG` must do no extra work.

The `DesignTables` constructor walks `kRates`, and for each rate whose half lies above `high` it calls `design` and stores the six numbers in `m_tables[i]`. Nothing looks at those numbers before they are stored. A wrong sign or a missing factor in the computation would give a filter that still runs, with a wrong level or a shifted band. These tables are process-wide and are built on first use, so such an error would reach every user of that filter.

A Butterworth section has properties that are known without repeating the computation. Its gain is 1 at the peak of the pass band, and it is the square root of one half at each edge. The transfer function has nulls at half the rate for a low-pass, at 0 Hz for a high-pass, and at both for the band-pass. These facts depend only on `kind`, `low`, `high` and `rate`, which the constructor already has, so the expectation is independent of the way `design` reaches its result.

The alternative would be a list of reference coefficients for every kind and rate. That is a lot of numbers to maintain, and a reader could not tell whether they are right. Comparing against a second run of `design` would prove nothing, because both sides would share the same mistake. Measuring the finished section against its definition is shorter, and it also covers any rate or design added to the file later.

I check `m_tables[i]` and not the local `s`, because callers receive the former. The `SOSCoefficients` constructor casts each value to `T`, and for `float` this rounding matters when an edge is far below the rate. The worst case I can think of is `butter_lp_2_150<float>` at 96000 Hz. There the denominator at 0 Hz sums to roughly 9.6e-5, while rounding `a1` and `a2` can shift that sum by about 9e-8. That is an error of around one part in a thousand. A tolerance of 0.01 therefore leaves roughly a factor of ten for `float`, yet it still catches a real design error.

Gain alone is not enough. A pole reflected to the outside of the unit circle can leave the magnitude response with the same shape, although the filter then grows without bound. So I test stability separately with the usual conditions for a second-order denominator: the magnitude of `a2` is below `a0`, and the magnitude of `a1` is below `a0 + a2`. I also require exactly one section, since `SOSCoefficients` silently ends the filter at a list of the wrong length.

The peak of the band-pass needs care. The bilinear transform warps the frequency axis, so the peak lies at the geometric mean of the warped edges and not at that of the edges in hertz. For 5500 to 7500 Hz at a rate of 16000, the plain geometric mean is about 6423 Hz, whereas the true peak is near 6851 Hz. The gain at 6423 Hz is only about 0.94, so using the plain mean would reject a correct filter. I therefore take the tangent of both edges, form the mean there and map it back to hertz.

Take the 1000 Hz low-pass at a rate of 4000. The correct section has numerator values of about 0.2929, 0.5858 and 0.2929, and a denominator of 1, 0 and about 0.1716. At 0 Hz both sums are about 1.1716, so the gain is 1. At 1000 Hz the gain is 0.5858 divided by 0.8284, which is 0.7071. This section is stored today and will still be stored, with the same values. If the numerator came out four times too small, the gain at 0 Hz would be 0.25. The present constructor stores that section without complaint, while the new one stops on the assertion.

The same low-pass at a rate of 2000 has half the rate equal to the edge, so `high < rate / 2.0` is false and the table entry stays empty. The check sits inside that branch, so intentionally empty entries are not tested. This is right, because an empty filter is the documented answer for such a rate.

I use `assert` because a wrong table is a programming error and not a condition a caller can handle. The helpers become private static members of the class template. With `NDEBUG` they are then not instantiated and should not cause unused-function warnings. The check runs while the function-local static is being built, so later calls pay nothing for it even in a debug build.

A test should request each of the six filters in both `float` and `double` with assertions enabled, since one call builds and checks all rates of that design. It should also confirm that a rate of 2000 still gives an empty 1000 Hz low-pass. Any existing comparison of coefficients should pass unchanged, because the check only reads the table.

@@ -1,6 +1,7 @@
 #include "ash/ButterworthDesigns.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -85,7 +86,8 @@
 }
 
 // One design's tables: a section per listed rate whose half lies above every
-// edge, empty otherwise and for any other rate.
+// edge, empty otherwise and for any other rate. Builds with assertions check
+// each section, as rounded to T, against what defines its design.
 template <typename T>
 class DesignTables {
 public:
@@ -96,6 +98,7 @@
             if (high < rate / 2.0) {
                 const Section s = design(kind, low, high, rate);
                 m_tables[i] = SOSCoefficients<T>({{s[0], s[1], s[2], s[3], s[4], s[5]}});
+                assert(meetsDesign(m_tables[i], kind, low, high, rate));
             }
         }
     }
@@ -109,6 +112,53 @@
     }
 
 private:
+    struct GainPoint {
+        double frequency;
+        double gain;
+    };
+
+    // Where a Butterworth design has a known gain: 1 at the peak of its pass
+    // band, 1/√2 at its edges and 0 at its zeros.
+    static std::vector<GainPoint> expectedGains(Kind kind, double low, double high, int rate)
+    {
+        const double half = rate / 2.0;
+        const double edgeGain = std::sqrt(0.5);
+        if (kind == Kind::LowPass)
+            return {{0.0, 1.0}, {low, edgeGain}, {half, 0.0}};
+        if (kind == Kind::HighPass)
+            return {{0.0, 0.0}, {low, edgeGain}, {half, 1.0}};
+        // The band peaks at the geometric mean of the warped edges, which is
+        // not that of the edges in Hz.
+        const double warpedCentre = std::sqrt(std::tan(M_PI * low / rate) * std::tan(M_PI * high / rate));
+        const double centre = std::atan(warpedCentre) * rate / M_PI;
+        return {{0.0, 0.0}, {low, edgeGain}, {centre, 1.0}, {high, edgeGain}, {half, 0.0}};
+    }
+
+    // Whether a filter is one stable section with the gains of its design.
+    // The tolerance leaves room for the rounding of float, which weighs most
+    // when an edge is far below the rate.
+    static bool meetsDesign(const SOSCoefficients<T>& filter, Kind kind, double low, double high, int rate)
+    {
+        constexpr double tolerance = 0.01;
+        if (filter.sections().size() != 1)
+            return false;
+        const auto& stored = filter.sections().front();
+        const Section s = {stored.b0, stored.b1, stored.b2, stored.a0, stored.a1, stored.a2};
+
+        // Both poles inside the unit circle; the gains alone cannot tell.
+        if (!(std::abs(s[5]) < s[3] && std::abs(s[4]) < s[3] + s[5]))
+            return false;
+
+        for (const GainPoint& point : expectedGains(kind, low, high, rate)) {
+            const Complex delay = std::polar(1.0, -2.0 * M_PI * point.frequency / rate);
+            const Complex numerator = s[0] + (s[1] + s[2] * delay) * delay;
+            const Complex denominator = s[3] + (s[4] + s[5] * delay) * delay;
+            if (!(std::abs(std::abs(numerator / denominator) - point.gain) < tolerance))
+                return false;
+        }
+        return true;
+    }
+
     std::array<SOSCoefficients<T>, kRates.size()> m_tables;
     SOSCoefficients<T> m_empty;
 };
@@ -116,7 +166,8 @@
 } // namespace
 
 // Each table is a function-local static: built once, under the language's
-// one-time initialisation guard, and only read afterwards.
+// one-time initialisation guard, and only read afterwards. Any check of its
+// sections happens during that one build.
 template <typename T>
 const SOSCoefficients<T>& butter_lp_2_1000(int sampleRate)
 {
